The run entry tests for failing runs cover only a caller that passes plot and all five name buffers and gives no summary file. The program also allows plot and the buffers to be null, and it appends result lines to a summary file that may hold earlier runs.

Please cover that caller too. Every error road should still return false and print its line when plot and the names are null, and a summary file given to it should keep its content. A null input file should also be refused when every optional argument is null.

The test over the error roads prepares a scratch folder, fills a NameBuffers, runs the device file through runDevice and checks that the run fails, that the buffers are untouched and that plot stays false. That is one shape of caller: it takes every output. The helper runDevice always sets plot and the five name pointers of ekRunRequest and leaves summaryFile at its null default. So no error road runs with null outputs, and none runs with a summary file.

Both gaps matter to a driver. The contract of ek_simulate says that plot may be null, that each name buffer may be null, and that summaryFile names a file the photovoltaic and quantum-efficiency summary lines are appended to. A caller that only collects summaries over many device files passes exactly that combination. If a failing run dereferenced a null buffer, or added a line to the collected summary, the present checks would not notice.

I take the same roads a second time rather than write a few separate cases. The fixture is parameterised on ErrorRoad, so a second TEST_P on RunEntryErrors runs for every entry of ROADS under the existing INSTANTIATE_TEST_SUITE_P, and a road that someone adds later gets both tests. The existing test keeps its checks, because untouched buffers can only be checked when there are buffers.

The new test cannot go through runDevice, since that helper always fills in the pointers, and it belongs to a support header that other tests probably use as well. I therefore build an ekRunRequest directly and set only inputFile, summaryFile and adjustSettings. The pointers I leave alone are null by default in the struct. Calling ek_simulate instead would look closer to a real driver, but it has no hook, and the roads with a goneAfterReading file depend on a hook that removes that file once the device file is read. With ek_simulate I would have to skip those roads.

Both tests then need the same hook, so the block that builds it moves into a small function, removalAfterReading. It returns an empty std::function when goneAfterReading is null, which matches the default-constructed afterReading that the present test passes on. Otherwise it computes the path first and captures it by value. The present lambda captures by reference, which is fine inside the test body. A lambda that is returned from a function is easier to trust when it owns what it needs.

Take a road whose goneAfterReading is "mesh.txt". Under the present lines, afterReading removes mesh.txt from the scratch folder, the five buffers must still read "untouched", and nothing is said about a summary, because the run never receives one. Under the new lines the first test does the same through removalAfterReading. The second test also writes summary.txt with the text "an earlier run\n", passes null names and a null plot, and expects false, the road's line on the console and exactly "an earlier run\n" in the file afterwards.

I give the summary file content beforehand instead of checking that no file appears. An append, a truncation and a removal would each change what readText returns, so one equality covers all of them. Checking for absence would miss the case that hurts most, which is the loss of lines from earlier runs. The file stands in the scratch folder next to the device file under the name summary.txt. As far as I know no road uses that name, so it should not get in the way of what a road prepares.

The lifetimes need a little care. ekRunRequest keeps bare wchar_t pointers, so file and summary have to be named std::wstring variables that outlive the call; passing the c_str() of a temporary would leave a dangling pointer. The console is captured around ek_runSimulation alone and collected before the first expectation, so a failing check does not print into the captured text. The second test repeats the check that simulout_dist_1.txt is absent, because a failed run should solve nothing for this caller either.

The argument test has the same blind spot. Its calls hand over plot and the names, and the visible one with longName passes null only for the summary. I add one call with a null input file and null for every other pointer, and it must return false. For that input the result follows from the contract, since the input is refused and the remaining pointers are allowed to be null. The checks after it on plot, on names and on the "invalid input filename" line still hold, because the extra call receives neither plot nor names.

The comment at the top of the test source says that each road leaves the five name buffers as they were. It should now mention the summary file and the caller without names, otherwise it describes only half of what is checked. No engine behaviour changes. What the tests pin down is that a failure means the same thing whichever optional outputs the caller takes.

@@ -1,5 +1,6 @@
 // Roads of ek_simulate that end in an error: each returns false, leaves
-// the five name buffers as they were and says why.
+// the five name buffers and the summary file as they were and says why,
+// also to a caller that takes neither the names nor the plot flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,17 @@
      "[ERROR]   invalid total number of mesh points: 25\n", true},
 };
 
+// The hook that makes the road's file vanish once the device file was read;
+// empty for a road that loses none.
+std::function<void(nuParam&)> removalAfterReading(const ErrorRoad& road, const TempFolder& scratch)
+{
+    if (road.goneAfterReading == nullptr) {
+        return nullptr;
+    }
+    const std::filesystem::path gone = scratch.folder() / road.goneAfterReading;
+    return [gone](nuParam&) { std::filesystem::remove(gone); };
+}
+
 class RunEntryErrors : public ::testing::TestWithParam<ErrorRoad> {};
 
 TEST_P(RunEntryErrors, ReturnsFalseLeavesTheNamesAndSaysWhy)
@@ -107,13 +119,7 @@
     TempFolder scratch;
     const std::wstring file = road.prepare(scratch);
     NameBuffers names;
-    std::function<void(nuParam&)> afterReading;
-    if (road.goneAfterReading != nullptr) {
-        afterReading = [&](nuParam&) {
-            std::filesystem::remove(scratch.folder() / road.goneAfterReading);
-        };
-    }
-    const RunResult run = runDevice(file, names, false, false, afterReading);
+    const RunResult run = runDevice(file, names, false, false, removalAfterReading(road, scratch));
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(names.allUntouched());
     EXPECT_FALSE(run.plot);
@@ -123,6 +129,29 @@
         EXPECT_NE(log.find(road.line), std::string::npos) << log;
     }
     // Nothing was solved, so no distribution was written.
+    EXPECT_FALSE(scratch.exists("simulout_dist_1.txt"));
+}
+
+TEST_P(RunEntryErrors, KeepsTheSummaryOfACallerThatTakesNoNames)
+{
+    const ErrorRoad& road = GetParam();
+    TempFolder scratch;
+    const std::wstring file = road.prepare(scratch);
+    // Summary lines are appended, so the file may hold those of other runs.
+    const std::string earlier = "an earlier run\n";
+    scratch.write("summary.txt", earlier);
+    const std::wstring summary = scratch.wideFile("summary.txt");
+    // plot and the five name buffers stay null.
+    ekRunRequest request;
+    request.inputFile = file.c_str();
+    request.summaryFile = summary.c_str();
+    request.adjustSettings = removalAfterReading(road, scratch);
+    ::testing::internal::CaptureStdout();
+    const bool ok = ek_runSimulation(request);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(console.find(road.line), std::string::npos) << console;
+    EXPECT_EQ(readText(summary), earlier);
     EXPECT_FALSE(scratch.exists("simulout_dist_1.txt"));
 }
 
@@ -144,6 +173,9 @@
     const std::wstring longName = L"/tmp/" + std::wstring(2000, L'a') + L".kovra";
     EXPECT_FALSE(ek_simulate(longName.c_str(), false, false, false, &plot, false, names.ee,
                              names.en, names.cv, names.jv, names.qw, nullptr));
+    // Refused as well when the caller takes none of the outputs.
+    EXPECT_FALSE(ek_simulate(nullptr, false, false, false, nullptr, false, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(plot);
     EXPECT_TRUE(names.allUntouched());
